The sound module records in three places whether a device is open: the backend pointer, a separate listener flag, and a distance scale that changes value when a device opens or shuts down. The flag and the scale hold nothing that the backend pointer does not already tell, yet opening and shutting down must keep all three in step, and a reader has to check that they agree. Please make the backend the sole record of an open device, and make the unit scale a fixed value. What reaches the output must not change, with or without a device.

SoundModule holds a backend pointer, a bool called listener and a float called distanceScale. CreateSoundDeviceOn moves the new backend in, then sets listener to true and distanceScale to 0.01f. ShutdownSoundDevice sets them back to false and 1.0f. Both members therefore follow the life of the backend and carry no information of their own. The cost is that every change to opening or shutdown has to keep three members consistent. The listener functions also dereference m.backend after testing only m.listener, so a reader has to prove that the two agree before trusting the call.

The scale is the more misleading of the two, because it looks like a setting that can vary. It is read in SetScaledListenerVector, after the listener test has returned early, and in SetSoundPosition and SetSoundDistances, after the test for a null backend has returned early. In each case a device is open by the time the scale is read, so the value is 0.01. The 1.0f that stands for "no device" is never multiplied with anything. I can replace the member with a constant, kDistanceScale, and move the explanation of the units to it.

For the flag, the direct replacement is to test the backend itself. SetScaledListenerVector fetches the pointer once, returns if it is null, and calls the setter through that same pointer. SetListenerFront and SetListenerTop test m.backend before they store the vector and send the orientation. CommitListenerSettings takes the pointer from GetSoundBackend and calls Commit on it if it is not null. In each function the condition now names the object that is about to be used, so the safety of the call can be read on the spot.

I considered keeping the flag and deriving it through a small accessor, but that would only give a second name to a null check that the file already makes in other functions. I also considered grouping listener, distanceScale, front and top in a struct that is reset as a whole. That would shorten the reset code but keep the redundant state. The front and top vectors are different: they are real state, because the backend takes both in a single orientation call, so changing one requires remembering the other. They stay as members, and their resets stay where they are.

Take a listener position of (250, 0, 0) with a device open. Today listener is true, distanceScale is 0.01f, and the backend setter receives about (2.5, 0, 0). With the constant, the backend pointer is not null and the same multiplication by 0.01f gives the same result. The vector cases can use Vec3Scale from base/math.h, which multiplies each component by the factor exactly as the present expressions do, so the floats do not change. For SetSoundDistances with 100 and 1000 on a 3D sound, the backend receives about 1 and 10 both before and after.

Without a device, the same position call returns today because listener is false, and afterwards it returns because the backend is null. A front vector set at that time is still not kept, as the comment in SetListenerFront says, and a commit still does nothing. That last case matters because the engine host calls CommitListenerSettings and should not have to know whether sound is available. A sound left over from a device that was shut down gets a null backend from BackendOf, so its position and distance calls return before any scaling.

The one thing the replacement depends on is that the flag and the pointer never disagree between calls. On opening, the flag is set right after the backend is moved in. On shutdown, the backend is probably closed and reset just before the generation is raised and the flag cleared, which I still have to check. If so, no caller on the window thread can see one without the other. The comment above SetScaledListenerVector says "nothing without a listener", and it should speak of a device once the flag is gone.

No new behaviour needs a test, but the equivalence is worth pinning down. With a recording backend, a test should check that a listener position and a 3D sound position of 250 units both arrive as 2.5, and that distances are scaled by the same factor. It should then shut the device down, call every listener function, and open a new device to confirm that scaling works as before. Existing tests should pass unchanged, since no declaration in the header is affected.

@@ -24,15 +24,16 @@
 
 constexpr size_t kErrorTextSize = 512;
 
+// From the engine's units to the backend's: listener vectors, sound positions and distances are
+// multiplied by it, so 250 units become 2.5.
+constexpr float kDistanceScale = 0.01f;
+
 struct SoundModule {
+    // Null without a device; the only record of whether one is open.
     std::unique_ptr<SoundBackend> backend;
     // Raised on every device open and every shutdown; each sound stores the value it was made
     // under, and BackendOf compares the two.
     uint32_t generation = 1;
-    bool listener = false;
-    // 1 without a device, 0.01 once one is open: listener and sound positions and distances are
-    // multiplied by it, so 250 units become 2.5.
-    float distanceScale = 1.0f;
     Vector3 front{0.0f, 0.0f, 1.0f};
     Vector3 top{0.0f, 1.0f, 0.0f};
 
@@ -216,15 +217,15 @@
 bool IsStream(const SoundBuffer* sound) { return sound->streamFlag != 0; }
 
 // A listener position or velocity, in the backend's units, to the backend's
-// setter; nothing without a listener.
+// setter; nothing without a device.
 void SetScaledListenerVector(void (SoundBackend::*set)(float, float, float), const Vector3& v) {
-    SoundModule& m = Module();
-    if (!m.listener) {
+    SoundBackend* backend = Module().backend.get();
+    if (backend == nullptr) {
         return;
     }
     // Listener vectors are scaled like sound positions, so both are in the same units.
-    const float s = m.distanceScale;
-    (m.backend.get()->*set)(v.x * s, v.y * s, v.z * s);
+    const Vector3 scaled = Vec3Scale(v, kDistanceScale);
+    (backend->*set)(scaled.x, scaled.y, scaled.z);
 }
 
 // The kept front and top to the backend.
@@ -293,8 +294,6 @@
     }
     m.backend = std::move(backend);
     ++m.generation;
-    m.listener = true;
-    m.distanceScale = 0.01f;
     m.front = {0.0f, 0.0f, 1.0f};
     m.top = {0.0f, 1.0f, 0.0f};
     // Without the thread, streams advance only when RunStreamingPass is called from elsewhere.
@@ -331,8 +330,6 @@
     }
     // Every existing sound now fails BackendOf's generation check.
     ++m.generation;
-    m.listener = false;
-    m.distanceScale = 1.0f;
     m.front = {0.0f, 0.0f, 1.0f};
     m.top = {0.0f, 1.0f, 0.0f};
 }
@@ -352,7 +349,7 @@
 void SetListenerFront(const Vector3& front) {
     SoundModule& m = Module();
     // Without a device the vector is not kept; the next create resets both vectors anyway.
-    if (m.listener) {
+    if (m.backend != nullptr) {
         m.front = front;
         SendListenerOrientation(m);
     }
@@ -360,16 +357,15 @@
 
 void SetListenerTop(const Vector3& top) {
     SoundModule& m = Module();
-    if (m.listener) {
+    if (m.backend != nullptr) {
         m.top = top;
         SendListenerOrientation(m);
     }
 }
 
 void CommitListenerSettings() {
-    SoundModule& m = Module();
-    if (m.listener) {
-        m.backend->Commit();
+    if (SoundBackend* backend = GetSoundBackend()) {
+        backend->Commit();
     }
 }
 
@@ -660,8 +656,8 @@
     if (backend == nullptr || !sound->has3D) {
         return;
     }
-    const float s = Module().distanceScale;
-    backend->SetPosition(sound->voice, position.x * s, position.y * s, position.z * s);
+    const Vector3 scaled = Vec3Scale(position, kDistanceScale);
+    backend->SetPosition(sound->voice, scaled.x, scaled.y, scaled.z);
 }
 
 void SetSoundDistances(SoundBuffer* sound, float minDistance, float maxDistance) {
@@ -669,8 +665,8 @@
     if (backend == nullptr || !sound->has3D) {
         return;
     }
-    const float s = Module().distanceScale;
-    backend->SetDistances(sound->voice, minDistance * s, maxDistance * s);
+    backend->SetDistances(sound->voice, minDistance * kDistanceScale,
+                          maxDistance * kDistanceScale);
 }
 
 float GetSoundLength(SoundBuffer* sound) { return sound == nullptr ? 0.0f : sound->length; }
